The header promises that a long line's piece ends after a blank or a comma once it is long enough, but the tests only show a comma ending one. Please add cases where a blank ends a piece, where a blank or comma comes too early to end one, and check the style of every byte in those lines. Otherwise text made of plain words could be cut wrongly without any test failing.

`CutIntoShortRuns` has a contract with several parts. A piece ends within `kLongestPiece` (29) bytes, after a blank or a comma from `kPreferredPiece` (20) bytes on, and the pieces of a run alternate between the run's style and its twin. The need here is coverage, not a fault in the function. A check such as `EXPECT_EQ(styles[n + 21], '\x21')` reads the style of one byte, so taken alone it says nothing about the bytes after it. The neighbouring text is made of numbers separated by commas, so a blank is probably never what ends a piece there.

I want a table of lines, each with the lengths of the pieces it should give. Lengths are easier to verify by hand than start offsets, because they add up to the length of the line. From them a small helper, `Alternating`, builds the whole expected style string: the run's own style for the first piece, `Twin` of it for the second, and so on. Comparing whole strings pins the cuts and the alternation at once. `Starts` would give only the positions where the style changes, so the styles themselves would need further checks.

The first line is ten letters, a blank, thirteen letters, a blank and twenty letters. Its first blank completes 11 bytes, which is too early, and its second completes 25, so the pieces are 25 and 20 bytes long. With style `'\x10'` the expected string is 25 bytes of `'\x10'` followed by 20 bytes of `'\x11'`. If the function ignored blanks, the first piece would run on to 29 bytes and the comparison would fail. The present single-byte check covers a different line and cannot notice that.

The next two lines are nine letters, a separator and thirty letters, once with a blank and once with a comma. The separator completes only 10 bytes, so it must not end the piece. The limit of 29 bytes does, which leaves 11. The last line is "colour " seven times, 49 bytes in all. Blanks complete 7, 14 and 21 bytes, and 21 is the first that is long enough, so the pieces are 21, 21 and 7 bytes. That third piece also shows the style returning from the twin to the run's own.

I keep the separators clear of exactly 20 bytes, because these cases are about which characters end a piece and whether an early one is passed over. Each line gets a fresh `PieceLedger`, so no case depends on another, and a handful of pieces stays far below `kMostDifferentPieces`. The cases therefore also expect `singleCharacters` to be false, and `cut.pieces` to equal the number of lengths, with the repeated "colour" piece counted each time because the field counts pieces as cut. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
 char Twin(char style) {
     return static_cast<char>(style + 1);
+}
+
+// The styles of a run cut into pieces of these lengths: its own style first, then its twin,
+// in turn.
+std::string Alternating(char style, const std::vector<std::size_t>& lengths) {
+    std::string styles;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        styles += std::string(lengths[i], i % 2 == 0 ? style : Twin(style));
+    return styles;
 }
 
 // Where a new piece starts: each byte whose style differs from the byte before it.
@@ -119,6 +128,34 @@
     EXPECT_EQ(styles[n + 21], '\x21');
 }
 
+// A blank ends a piece as a comma does, and neither ends one that is still too short: without
+// a later one the piece goes on to kLongestPiece.
+TEST(LongLineRuns, ABlankOrACommaEndsOnlyAPieceThatIsLongEnough) {
+    const struct {
+        const char* what = "";
+        std::string line;
+        std::vector<std::size_t> lengths;  // of the pieces
+    } cases[] = {
+        {"a blank too early, then one late enough",
+         std::string(10, 'a') + " " + std::string(13, 'b') + " " + std::string(20, 'c'),
+         {25, 20}},
+        {"only a blank too early", std::string(9, 'a') + " " + std::string(30, 'b'),
+         {kLongestPiece, 11}},
+        {"only a comma too early", std::string(9, 'a') + "," + std::string(30, 'b'),
+         {kLongestPiece, 11}},
+        {"words", "colour colour colour colour colour colour colour ", {21, 21, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string styles(c.line.size(), '\x10');
+        PieceLedger ledger;
+        const ShortRuns cut = CutIntoShortRuns(styles.data(), c.line, Twin, ledger);
+        EXPECT_FALSE(cut.singleCharacters);
+        EXPECT_EQ(cut.pieces, c.lengths.size());
+        EXPECT_EQ(styles, Alternating('\x10', c.lengths));
+    }
+}
+
 // The long lines of a pane share the threshold: a line whose new pieces would pass it is cut
 // into characters and leaves the count as it was, so a later line of known pieces is still cut
 // into pieces.
